Songs have a drum fill that leads into the second half, but the closing bar arrives after an ordinary bar of drums, so the ending sounds abrupt. Add a fill at the end of the second-to-last bar, short in the gentle songs and longer in the driving ones. Song length and melody must stay the same; a small shift in a song's overall level is acceptable.

The arrangement marks one turning point. When bar equals 7, four snare strokes run in sixteenths from barStart + 3 * beat and lead into the second half. Nothing similar happens before the ending: for bar 14 the condition bar == 7 is false, so that bar gets no strokes beyond its regular beat. The listener therefore has no cue that the song is about to close, and the fill should go where that cue belongs, at the end of the second-to-last bar.

The smallest solution would be to widen the condition so that the snare run plays in bar 14 too. I prefer a different sound, because the same run would suggest another section rather than an ending. A run of toms that falls in pitch reads as a close. A tom is simply a short sine whose pitch glides down, so addNote covers it with the same designated initializers as the other drums, and a tom lambda can sit beside snare and hat. This choice also matters for the random numbers: hat passes hit to addNoise and so draws from it, while a tom made only with addNote draws nothing. The noise in the bar's other drums therefore keeps its sequence.

The fill should suit the style of the song. With s.drums equal to 0 I use four sixteenths, which is the last beat, and with any other style eight, which is the last two beats. The start is counted back from barStart + 4 * beat, so both versions end exactly at the bar line. Pitch falls from 220 to 110 Hz by equal ratios, while the amplitude rises from 0.12 to 0.2. For four hits that gives about 220, 175, 139 and 110 Hz. For eight hits the first and last values are the same, with smaller steps between them. Today bar 14 gets no such notes in either case, and bar 7 keeps its four snare strokes.

Length needs some care. A tom takes 0.06 s plus a release of 0.04 s, so 0.1 s in total. A sixteenth at 120 bpm is 0.125 s, and even at 144 bpm it is just over 0.104 s, so the strokes stay separate and the last one is finished before the closing bar begins. The fill therefore cannot lengthen the song. It does add to whatever else sounds at that moment. If the mix is scaled to its peak afterwards, which is probably the case, a new highest sample would make that whole song slightly quieter, so I keep the toms at a moderate level.

Existing tests compare tracks that are rendered twice from the same request, and those stay equal because the fill uses no random values. A useful new test would render a song of each style and check that its sample count is unchanged and that repeated renders match. Whether the fill feels right against the melody still has to be judged by ear.

@@ -737,6 +737,19 @@
                .release = 0.04f},
               rate);
     };
+    // A sine gliding down by less than an octave, so a run of toms is heard as a falling line. At
+    // 0.1 s in all, it is over before the next sixteenth even at 144 bpm.
+    auto tom = [&](float t, float hz, float amp) {
+      addNote(out,
+              {.start = t,
+               .length = 0.06f,
+               .hz = hz,
+               .hzEnd = hz * 0.6f,
+               .amp = amp,
+               .attack = 0.001f,
+               .release = 0.04f},
+              rate);
+    };
     auto hat = [&](float t, float amp) {
       addNoise(out, t, 0.035f, amp, 0.012f, hit, rate, 9000, true);
     };
@@ -760,6 +773,19 @@
     // A fill leading into the second half.
     if (bar == 7)
       for (int i = 0; i < 4; ++i) snare(barStart + 3 * beat + static_cast<float>(i) * sixteenth);
+    // Toms announce the closing bar: over the last beat in the gentle songs, over the last two in
+    // the others. They draw nothing from `hit`, so the noise of the bar's other drums is unaffected.
+    if (bar == bars - 2) {
+      const int hits = s.drums == 0 ? 4 : 8;
+      // Counted back from the bar line, so that both lengths end right before the closing hit.
+      const float fill = barStart + 4 * beat - static_cast<float>(hits) * sixteenth;
+      for (int i = 0; i < hits; ++i) {
+        // Runs from 0 to 1: the pitch falls an octave from 220 Hz while the level rises.
+        const float done = static_cast<float>(i) / static_cast<float>(hits - 1);
+        tom(fill + static_cast<float>(i) * sixteenth, 220.0f * std::pow(0.5f, done),
+            0.12f + 0.08f * done);
+      }
+    }
   }
 
   if (s.echo) {
